When the tag read benchmark cannot write its temporary media file completely, it leaves the partial file behind, and tag_read/open_close still reports a time although there is no file to open. Remove the leftover and make that benchmark report an error, so its figure can be trusted.

The MediaFile constructor treats a write that does not return kFileSize as a failure and answers it by clearing path_. The destructor, however, unlinks only when path_ is not empty. Clearing the path therefore discards the one record of a file that already exists on disk. If the temporary directory fills up and write returns 1048576 instead of kFileSize, the present code leaves a 1 MiB file there after every such run. The result of close is ignored as well, although some file systems report a delayed write error only at that point.

The empty path then reaches TagReadOpenClose, which passes it straight to open. An empty name makes open return -1, so the loop measures a failing system call. The comment above the function says that TagLib's time over this one bounds what any reader can gain on TagLib, so a time taken from failed opens makes that comparison meaningless, and nothing in the output says so.

I want to unlink the file in the constructor before clearing path_, and to count a failed close as a failed write. Keeping the path and letting the destructor clean up would need a separate validity flag, because an empty path is what signals failure now. For the benchmark, I prefer one open before the timed loop, checked through Expect, over a check of path.empty(): it also catches a file that exists but cannot be opened. The probe descriptor is closed again at once, and all of this happens before AllocationCount is read and before timing starts, so the measured work stays the same.

With the short write above, the new code removes the 1 MiB file, path_ is empty, the destructor has nothing left to do, and the open/close benchmark is skipped with "the media file does not open". With a complete write and a clean close, path_ keeps its value, the probe succeeds and the loop runs as it does today. A check by hand should point the temporary directory at a nearly full file system, then confirm that no talvo-bench file remains and that tag_read/open_close shows an error instead of a time.

@@ -60,8 +60,13 @@
                               Field("Night Songs") + "2004" + Field("") + '\x0c';
     bytes.insert(bytes.end(), block.begin(), block.end());
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(kFileSize);
-    close(fd);
-    if (!written) path_.clear();
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+      // The destructor knows the file only by its path, so it has to go before the path does.
+      unlink(path_.c_str());
+      path_.clear();
+    }
   }
   ~MediaFile() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -147,6 +152,12 @@
 // that no reader can shed. TagLib's time over this bounds what any reader can gain on TagLib.
 void TagReadOpenClose(benchmark::State& state) {
   const std::string& path = MediaPath();
+  // The time of an open that fails bounds nothing, so make sure that there is a file to open.
+  const int probe = open(path.c_str(), O_RDONLY);
+  if (!Expect(state, probe >= 0, "the media file does not open")) {
+    return;
+  }
+  close(probe);
   const std::size_t before = AllocationCount();
   for ([[maybe_unused]] auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
